The ExecutablePath tests leave gaps around bundles that other bundles carry. They do not say what holds for an XPC service shipped in an application or in a framework outside the system. They do not put the yes-or-no questions to an app extension that stands alone, or to a helper below an extension's main folder. They also do not say which bundle is outermost when an app extension or a system extension lies in an application. Please cover these cases, so that a mix-up between a carried bundle and its host is noticed. The library's behaviour stays as it is.

These tests judge a path by its text alone, so every expectation depends on which folder names appear and in what order. The yes-or-no table has a row for Ext.appex inside Foo.app, and it expects both isBundleMain and isInsideApplication to be true. That row cannot show which folder earns which answer, because the path contains an extension and an application at once. An implementation that took the ending .appex for .app would pass it just as well.

The extension in /Users/u separates the two questions. The outermost-bundle table already has /Users/u/Ext.appex/Contents/MacOS/Ext and expects the extension as the bundle and std::nullopt as the application, but that table does not ask isBundleMain or isInsideApplication. With the same path in the first table, the expected values are false, false, true, false: it is the main program of its bundle, yet no application holds it. This follows from the header, which counts extensions among the bundles for isBundleMain and requires an application bundle for isInsideApplication.

The opposite combination also matters for an extension. The present Sub/Tool row shows that a program one folder below Contents/MacOS of Foo.app is inside the application without being its main program. For /Applications/Foo.app/Contents/PlugIns/Ext.appex/Contents/MacOS/Sub/Tool I expect false, false, false, true. This pins the word "directly" for the extension's own folder as well, and it shows that the surrounding application still counts.

In the outermost-bundle table, the rows for net.systemextension and Ext.appex have no application around them, so the extension is the answer. If the search preferred the innermost bundle, these rows would not reveal it. I therefore place both kinds of extension in Foo.app and expect /Applications/Foo.app from outermostBundle and from outermostApplication. For the Ext.appex path under PlugIns, an innermost search would give the longer path ending in Ext.appex, and the row would fail.

XPC services need a different arrangement. The header treats them unevenly: an XPC service is a bundle for isBundleMain, but it is not among the kinds that outermostBundle reports. On top of that, isSystemService depends on where the service lies. Separate rows in the two existing tables would scatter these facts. I prefer one test that keeps the tail /XPCServices/Y.xpc/Contents/MacOS/Y fixed and varies only the host in front of it, so any difference between the answers must come from the host.

Three hosts are enough to separate the answers. Under /System/Library/PrivateFrameworks/X.framework the service is a system program and a system service, with no outermost bundle. Under /Library/Frameworks/Some.framework it is neither, and there is still no outermost bundle. Under /Applications/Foo.app/Contents it is not a system service, but it is inside an application, and Foo.app is both the outermost bundle and the outermost application. isBundleMain stays true and lastComponent stays "Y" for all three hosts.

Two fields of that table serve two checks each. Since the executable always belongs to an XPC service, isSystemService has to equal isSystem, so one system value covers both. Likewise, the three hosts hold either no reportable bundle or an application, so one optional value serves outermostBundle and outermostApplication. I would not merge these fields in the general tables, where a standalone extension is a bundle but not an application. The comment above the cases should explain this, so that nobody adds a host for which the shortcut is wrong.

The full path is built as a std::string inside the loop. It is a named variable, because all the checks in the loop use it, and it outlives the std::string_view that lastComponent returns, which refers to its text. SCOPED_TRACE gets the same string, so a failure names the whole path and not just the host. The comment at the top describes the tables, so it should mention the one for the XPC service too. The library needs no change, because the expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Checks what ExecutablePath concludes from the text of a path alone: whether it belongs to the
  * system, which bundle it lies in, and its last component. The sample paths need not exist on the
  * machine that runs the tests. The first table puts four yes-or-no questions to the same path,
- * because the answers are independent of one another.
+ * because the answers are independent of one another. Another table keeps one XPC service and
+ * changes only the folder that holds it, to show which answers depend on the host.
  */
 #include "Support/ExecutablePath.h"
 
@@ -32,6 +33,11 @@
         {"/Library/Apple/System/Library/CoreServices/Z.app/Contents/MacOS/Z", false, false, true, true},
         {"/Applications/Foo.app/Contents/MacOS/Foo", false, false, true, true},
         {"/Applications/Foo.app/Contents/PlugIns/Ext.appex/Contents/MacOS/Ext", false, false, true, true},
+        // Without Foo.app around it the extension still has a main program, but ".appex" is not
+        // ".app", so no application holds it.
+        {"/Users/u/Ext.appex/Contents/MacOS/Ext", false, false, true, false},
+        // A helper below the extension's Contents/MacOS is not the extension's main program.
+        {"/Applications/Foo.app/Contents/PlugIns/Ext.appex/Contents/MacOS/Sub/Tool", false, false, false, true},
         {"/Applications/Foo.app/Contents/MacOS/Sub/Tool", false, false, false, true},
         {"/Applications/Foo.app/Contents/Frameworks/K.framework/Helpers/H", false, false, false, false},
         {"/Applications/Fooxapp/Contents/MacOS/Foo", false, false, false, false},
@@ -63,12 +69,46 @@
         {"/Library/SystemExtensions/X/net.systemextension/Contents/MacOS/net",
          "/Library/SystemExtensions/X/net.systemextension", std::nullopt},
         {"/Users/u/Ext.appex/Contents/MacOS/Ext", "/Users/u/Ext.appex", std::nullopt},
+        // Once an application carries the extension, the application is the outer one of the two.
+        {"/Applications/Foo.app/Contents/PlugIns/Ext.appex/Contents/MacOS/Ext", "/Applications/Foo.app",
+         "/Applications/Foo.app"},
+        {"/Applications/Foo.app/Contents/Library/SystemExtensions/net.systemextension/Contents/MacOS/net",
+         "/Applications/Foo.app", "/Applications/Foo.app"},
         {"/usr/bin/sleep", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ExecutablePath::outermostBundle(c.path), c.bundle);
         EXPECT_EQ(ExecutablePath::outermostApplication(c.path), c.application);
+    }
+}
+
+TEST(ExecutablePath, XpcServiceByHost) {
+    struct Case {
+        const char* host;
+        bool system;
+        bool insideApplication;
+        std::optional<std::string> bundle;
+    };
+    // An XPC service has a main program but is not itself reported as an outermost bundle. As the
+    // executable is always a service's, it is a system service exactly when it is a system program.
+    // The only bundle to report among these hosts is an application, so one value serves for both
+    // the outermost bundle and the outermost application.
+    const Case cases[] = {
+        {"/System/Library/PrivateFrameworks/X.framework", true, false, std::nullopt},
+        {"/Library/Frameworks/Some.framework", false, false, std::nullopt},
+        {"/Applications/Foo.app/Contents", false, true, "/Applications/Foo.app"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::string(c.host) + "/XPCServices/Y.xpc/Contents/MacOS/Y";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ExecutablePath::isSystem(path), c.system);
+        EXPECT_EQ(ExecutablePath::isSystemService(path), c.system);
+        EXPECT_TRUE(ExecutablePath::isBundleMain(path));
+        EXPECT_EQ(ExecutablePath::isInsideApplication(path), c.insideApplication);
+        EXPECT_EQ(ExecutablePath::outermostBundle(path), c.bundle);
+        EXPECT_EQ(ExecutablePath::outermostApplication(path), c.bundle);
+        EXPECT_EQ(ExecutablePath::lastComponent(path), "Y");
     }
 }
 
